Several helpers and steps in the main window's file tests lose their own failures. If the window never becomes active for Ctrl+S, or another program's content cannot be put in place, the test carries on and judges a save that was never set up. If a sketch cannot be read back, the turned-save and merge tests go on to dereference a missing document or record. A sketch without ink gives a default point to compare. These tests should stop at the step that failed and name it, so that a failure points at its real cause. What they check of the program stays.

The four helpers involved prepare or read what the tests judge, and each of them can fail without its caller learning of it. firstPoint ignores the results of its at() calls. loaded does not check the load and leaves that to its callers. pressCtrlS and replaceOnDisk use QVERIFY inside a void function. I want a failure in any of these steps to end the test function that depends on it.

QVERIFY expands to a return statement, so in a void helper it leaves only that helper. The failure is recorded, but control goes back to the test, which continues as if the step had worked. The present comment on pressCtrlS even says so. The test is still marked as failed, so no broken run passes because of this. The cost is that later checks run on a state that was never set up, and they probably add further failures that describe the wrong problem.

The file size limit test shows this well. Suppose the window does not become active. Today pressCtrlS returns before keyClick, no save is attempted, and the prompt has no texts. The next QCOMPARE then compares an empty list with the one "Unable to save file" message about the file being larger than a limit allows. That reads as if the program had failed to report the error. With the new lines pressCtrlS returns false and the test ends at QVERIFY(pressed), before the prompt is looked at.

replaceOnDisk has the same shape. If QSaveFile cannot open or commit, a.hlv keeps its own content, and the rows that expect a question about a file changed on disk start from a file that never changed. The missing question would then look like a defect in the save. When the helper returns false and the caller checks it, the test stops before it records the bytes in before and before it presses any key.

The reading side is worse, because there the consequence can be a crash. The turned-save test evaluates *loaded(rig.sketch("a.hlv"))->m_document.GetData() directly. A DocumentMetaData whose load failed has no document, so GetData() gives a null pointer and the expression dereferences it. If a save ever left an unreadable a.hlv, which is exactly the kind of defect this test exists to catch, the process would probably crash and take the remaining test functions with it. The same applies to original, whose document is copied into expected without a check.

The merge test has a related hole. appendDocument returns null unless both records are loaded, and the next statement writes merged->m_filePath. An unreadable fixture copy therefore ends in a write through a null record. I check first and second before merging, so the report says which of the two did not load, and then check merged itself, because two loaded inputs do not prove in this test that the merge gave a record.

firstPoint has a quieter fault. Region::at returns false when the index is not below the size, and it then leaves the output argument alone. Take a document with one layer and no strokes. Today document.at(0, layer) succeeds, layer.at(0, stroke) returns false, stroke stays empty, stroke.at(0, point) returns false as well, and the caller receives a default-constructed Pelm::Point. Nothing tells that point apart from a real one, so the comparison within 0.05 is made against a value that was never in the file. With the new version the second at() ends the && chain, firstPoint returns false, and the QVERIFY around it fails.

For firstPoint I choose a bool result and an output parameter. A std::optional<Pelm::Point> would also work, but Region::at already uses the bool and output form, so the helper becomes a short chain of those calls and reads like what it wraps. It takes a pointer now, so that a null document is one more case of there being no first point. The test still checks saved->isLoaded() first, because a file that cannot be read and a file without ink are different findings and deserve different failing lines.

For pressCtrlS and replaceOnDisk, one alternative is to keep QVERIFY inside them and ask QTest::currentTestFailed() after each call. That leaves the void signature in place, and a new caller can forget the second step without any hint. Returning bool and marking the helpers [[nodiscard]] lets the compiler warn about an ignored result, and the QVERIFY stands in the test function, where its return does what the author expects. Throwing from the helpers would stop the test too, but an exception that escapes a test function probably ends the whole run, which is what I am trying to avoid.

The size limit block needs some care. Putting QVERIFY(pressCtrlS(rig)) inside it would be shorter, and the FileSizeLimit object would still be destroyed on the early return. However, the failure message would be written while the 64-byte limit is in force. If the test log goes to a regular file, that message could probably be lost. So the result is kept in pressed, and the check comes after the closing brace, next to the other checks that already wait for the limit to be lifted.

In replaceOnDisk I also compare the result of write with content.size(). QSaveFile refuses to commit after a write error, so commit() alone would probably catch most of this. The comparison costs one condition and makes the helper's promise plain: true means that the whole content is at the path. On an early return the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the path as it was.

The expected values in the turned-save test do not change. The sketch is still shifted by the adjustment shift, turned by 45 degrees and shifted back, and both axes are still compared within 0.05. The turned point is now read once into a local instead of once for each axis, which gives the same numbers because expected is not touched in between. The loaded record is also held in saved while its document is used, so its lifetime is explicit.

Two comments have to follow the code. The one on loaded says that callers ask isLoaded() or read the document themselves, and that second option is the habit that leads to the null dereference. It should tell callers to check isLoaded() before they use the document. The one on pressCtrlS describes the failed QVERIFY returning only from the helper, which no longer applies once the result goes to the caller.

These are tests already, so I add no test for the helpers. What has to hold is that every row still passes with the program as it stands. The new checks ask only that the fixture copies load, that the turned copy of the original has a first point, that the saved a.hlv loads and has a first point, that the merge gives a record, that the window becomes active and that the replacement is written. The existing checks already rely on each of these, so a healthy run should give the same verdicts as today, and only a broken one should read differently.

@@ -21,23 +21,19 @@
 
 namespace {
 
-// Reads layer 0 of the document, then stroke 0 of that layer, then point 0 of that stroke, each
-// through at() into a local. The save test compares two such points to see whether the written
-// file was turned.
-Pelm::Point firstPoint(const Pelm::Document& document)
+// Copies point 0 of stroke 0 of layer 0 into `point`. False when there is no document or it has no
+// such layer, stroke or point; `point` then holds nothing read from a sketch and must not be
+// compared. The save test compares two such points to see whether the written file was turned.
+[[nodiscard]] bool firstPoint(const Pelm::Document* document, Pelm::Point& point)
 {
     Pelm::Layer layer;
     Pelm::Stroke stroke;
-    Pelm::Point point;
-    document.at(0, layer);
-    layer.at(0, stroke);
-    stroke.at(0, point);
-    return point;
+    return document && document->at(0, layer) && layer.at(0, stroke) && stroke.at(0, point);
 }
 
 // Builds a new record from the file on disk and loads it, apart from anything the window holds, so
-// tests see what was really written. The load result is not checked here; callers ask isLoaded()
-// or read the document themselves.
+// tests see what was really written. The load result is not checked here: a record whose load
+// failed has no document, so check isLoaded() before using the document.
 MetadataPtr loaded(const QString& path)
 {
     MetadataPtr record(new DocumentMetaData(path));
@@ -60,25 +56,31 @@
 }
 
 // The Ctrl+S shortcut reaches the window only while it is the active one, so it is activated and
-// awaited first. A failed QVERIFY here returns only from this helper; the failure is still
-// recorded for the test.
-void pressCtrlS(WindowRig& rig)
+// awaited first. False, with no key pressed, when the window does not become active; the test
+// checks the result itself, as a QVERIFY here would return only from this helper.
+[[nodiscard]] bool pressCtrlS(WindowRig& rig)
 {
     rig.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    if (!QTest::qWaitForWindowActive(rig.window.get()))
+        return false;
     QTest::keyClick(rig.window.get(), Qt::Key_S, Qt::ControlModifier);
+    return true;
 }
 
 // Another program puts other content in the file's place, as a sync tool
-// or a second copy of this one does.
-void replaceOnDisk(const QString& path, const QByteArray& content)
+// or a second copy of this one does. True once the whole content is there;
+// otherwise the path keeps what it had.
+[[nodiscard]] bool replaceOnDisk(const QString& path, const QByteArray& content)
 {
     // QSaveFile writes to a temporary file and renames it over the path on commit, so the path
-    // gets a new file in its place rather than having its bytes changed in place.
+    // gets a new file in its place rather than having its bytes changed in place. Without a commit
+    // the temporary file is discarded.
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    QVERIFY(file.commit());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
 }
 
 // Searches all of the window's child actions for the text "&Quit"; returns nullptr when none has
@@ -150,13 +152,21 @@
     // Each expected point is shifted by the adjustment shift, turned by 45 degrees (one clockwise
     // step as this test expects it) and shifted back. The written point must match within 0.05 on
     // each axis.
+    QVERIFY(original->isLoaded());
     Pelm::Document expected(*original->m_document.GetData());
     expected.shift(shift.x(), shift.y());
     expected.rotate(degreesToRadians(45));
     expected.shift(-shift.x(), -shift.y());
-    const Pelm::Point written = firstPoint(*loaded(rig.sketch("a.hlv"))->m_document.GetData());
-    QVERIFY(qAbs(written.x.Get() - firstPoint(expected).x.Get()) < 0.05);
-    QVERIFY(qAbs(written.y.Get() - firstPoint(expected).y.Get()) < 0.05);
+    Pelm::Point turned;
+    QVERIFY(firstPoint(&expected, turned));
+    // A file that cannot be read back and one without ink each fail on a line of their own, before
+    // any point is compared.
+    const MetadataPtr saved = loaded(rig.sketch("a.hlv"));
+    QVERIFY(saved->isLoaded());
+    Pelm::Point written;
+    QVERIFY(firstPoint(saved->m_document.GetData(), written));
+    QVERIFY(qAbs(written.x.Get() - turned.x.Get()) < 0.05);
+    QVERIFY(qAbs(written.y.Get() - turned.y.Get()) < 0.05);
 
     // The old row of a.hlv is gone and a single new one sits at the end, while b.hlv is still
     // listed. The editor stays open with nothing unsaved, so Save is disabled.
@@ -296,9 +306,13 @@
     QVERIFY(rig.start());
     const MetadataPtr first = loaded(rig.sketch("a.hlv"));
     const MetadataPtr second = loaded(rig.sketch("b.hlv"));
+    // appendDocument() gives no record unless both sketches are loaded.
+    QVERIFY(first->isLoaded());
+    QVERIFY(second->isLoaded());
     // The merged record combines a.hlv with b.hlv and is given a path that no file has yet;
     // emitting mergeDocSave directly is how a merge asks the window to save.
     MetadataPtr merged(first->appendDocument(*second.GetData()));
+    QVERIFY(merged.GetData());
     merged->m_filePath = rig.sketch("merged.hlv");
 
     emit rig.thumbnails()->mergeDocSave(merged);
@@ -389,7 +403,7 @@
     // opened.
     const QByteArray other = contents(rig.sketch("b.hlv")) + "<!-- written elsewhere -->\n";
     if (replaced)
-        replaceOnDisk(file, other);
+        QVERIFY(replaceOnDisk(file, other));
     // Taken after any replacement, so "overwritten" means that this save changed the bytes the
     // other program left.
     const QByteArray before = contents(file);
@@ -397,7 +411,7 @@
     if (savedUnderAnotherName)
         answerFileDialog(rig.sketch("elsewhere.hlv"));
 
-    pressCtrlS(rig);
+    QVERIFY(pressCtrlS(rig));
 
     // Each request records the text, buttons, button labels and default button, and all of these
     // are checked below. The default is Cancel.
@@ -490,12 +504,15 @@
     QVERIFY(rig.start());
     QVERIFY(rig.openChanged("a.hlv"));
     const QByteArray before = contents(rig.sketch("a.hlv"));
+    bool pressed = false;
     {
         // A 64-byte file size limit holds only inside this block, so the checks after it read
-        // files with no limit.
+        // files with no limit. The key press is checked there too: a failure reported in here
+        // could not be written to a log file that is already past the limit.
         const testsupport::FileSizeLimit noRoom(64, testsupport::FileSizeLimit::Signal::AsTheProcessHasIt);
-        pressCtrlS(rig);
+        pressed = pressCtrlS(rig);
     }
+    QVERIFY(pressed);
     QCOMPARE(rig.environment.prompt.texts(),
              QStringList{"Unable to save file\nReason: the file is larger than the disk or a limit allows."});
     QCOMPARE(contents(rig.sketch("a.hlv")), before);
